The sounder test for systems that grant no threads promises that every command does its whole work, but it leaves gaps. `info` only ever runs with threads there. Files outside a case's comparison list can go missing unnoticed, and all the commands share one directory, so leftovers can pass for fresh output. We want each listed command judged on its own files, with the threadless run leaving the same set of non-empty outputs as the threaded one. `info` should also be held to its threaded answer without threads, for intact SigMF output and for damaged samples.

The test runs a list of commands twice, once normally with outputs whose names begin with `T` and once in a child that can start no thread, with names that begin with `X`. It then compares the files named in each case's `outputs`. That is a good core, but what surrounds it is weaker than the promise in the test's name, `EveryCommandDoesItsWholeWork`.

The first gap is `info`. After a SigMF conversion, the test calls `runSounder(dir, "info " + made)`, which is the ordinary run through the shell with threads available. So `info` serves only as a checker of the converted files, and its own behaviour without threads is never exercised. Checking a SHA-512 over the samples is work that a program may well hand to another thread, so this command deserves the same treatment as the others.

The second gap is in what `outputs` leaves out. The plain SigMF case names only `X.sigmf-data`, the collection case names three data files, and the archive case names nothing. The omissions are probably deliberate, because metadata and archives can carry names or times that differ between two correct runs. A byte comparison is therefore the wrong check for them, but their presence can still be checked.

The third gap is the single `TempDir` created before the case table. All the commands write there, and several reuse the same names: `X.sigmf-data` comes from the plain SigMF conversion, for instance, and stays in place while the later cases run. The presence of a file starting with `X` therefore says only that some command so far has written it. Any check on presence needs a clean directory first, so I create the directory inside the loop. The setup moves into a small helper, `makeRecording`, which keeps the same three-sweep recording and the same modes, including 0777 on the directory so that the user nobody can write there.

With a fresh directory per case, the check on the set of files is simple. A helper, `writtenAs`, lists the names that begin with a given letter, strips that letter and skips empty files. The test expects the result for `X` to equal the result for `T`. I prefer this to adding a second hand-written list to each case, because the threaded run already states what the command should leave, and a list would have to be kept in step with it. The existing byte comparisons stay as they are, since the set only compares names.

Take the collection conversion as an example, and suppose the threaded run leaves `T-ch3.sigmf-meta` but the threadless run fails to write `X-ch3.sigmf-meta`. Under the present lines no file comparison mentions that name, so the loss shows only if `info` happens to object. Under the new lines the `T` set contains `-ch3.sigmf-meta` and the `X` set does not, so the expectation fails and prints both sets. The same check covers the `X.json` that the first analyze case asks for. An empty file counts as missing, so a threadless run that creates an output and writes nothing into it also fails whenever the threaded file has content.

For `info`, the present code works out which file to read from `c.args[3]` and the number of outputs, through a nested conditional. I need that name for two runs now, so I put it in the case itself as `readByInfo`. The SigMF rows give `X.sigmf-meta`, `X.sigmf-collection` and `X.sigmf`, which are exactly the values the conditional produces today. The member has a default initializer, so the analyze and viewer rows need no change and simply skip the `info` step.

The threaded `info` keeps its two checks: status 0, and `SHA-512 matches` in its output. The threadless `info` then has to exit with 0 and print exactly the same text. Both runs read the same file under the same name, so no output name differs between them, and equality is a fair demand. It is also stricter than searching for the phrase again, because it would notice a summary that is cut short.

Intact files alone do not show that the threadless `info` really computes the hash, because a fallback that skipped the work and reported success would print the same line. I therefore add a second test that flips one bit in the last byte of `X.sigmf-data`, which leaves the length unchanged. The damaged output must differ from the good one, and the threadless run must match the threaded run on the damaged file in both status and text. I do not fix a particular exit status or error message, because the comparison needs neither.

File ownership matters in that second test. When the suite runs as root, the child becomes the user nobody, and a file that root's own run creates might not be readable to it. I therefore let the threadless child do the conversion, so that it owns the files it later reads. Root can still overwrite the samples. When the suite runs as an ordinary user, both sides are the same user and the question does not arise. Where no threadless child can be made, the conversion returns `NoThreadlessChild` and the test skips.

The check for leftover `.snd-` files stays, and it now looks at one command's directory at a time, so a failure points at the command that left the file. Its comment also speaks of the hashes, so I split it, and each part then sits above the code it describes. The file already uses `std::filesystem` in that loop, so I include `<filesystem>` directly, together with `<set>` for the new helper.

The existing test keeps its name, and the new one joins the same `SounderWithoutThreads` suite, so a filter on the suite picks up both. The extra cost is one small recording per case and a few short `info` runs. One thing still to confirm by running it is that `info` prints nothing that varies from one run to the next, such as a duration, because the equality check depends on that.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     });
 }
 
+// Puts the recording in `dir`, where the user nobody may then read it and write beside it.
+void makeRecording(const TempDir& dir)
+{
+    ::chmod(dir.file("").c_str(), 0777);
+    // Three sweeps at clock divider 2 of five promised: a recording cut short.
+    writeBytes(dir.file("rec.txt"), recording(5, 5000, 3));
+    ::chmod(dir.file("rec.txt").c_str(), 0644);
+}
+
+// The files in `dir` whose names begin with `letter`, each name without that letter.
+// An empty file counts as not written.
+std::set<std::string> writtenAs(const TempDir& dir, char letter)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == letter && entry.file_size() > 0)
+            names.insert(name.substr(1));
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& args)
 {
     std::string line;
@@ -53,15 +77,10 @@
 
 TEST(SounderWithoutThreads, EveryCommandDoesItsWholeWork)
 {
-    TempDir dir;
-    ::chmod(dir.file("").c_str(), 0777);
-    // Three sweeps at clock divider 2 of five promised: a recording cut short.
-    writeBytes(dir.file("rec.txt"), recording(5, 5000, 3));
-    ::chmod(dir.file("rec.txt").c_str(), 0644);
-
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> outputs;  // compared with those of a run with threads
+        std::string readByInfo = {};       // what the info command is then given, if anything
     };
     const std::vector<Case> cases = {
         {{"analyze", "rec.txt", "--csv", "X.csv", "--json", "X.json", "--waterfall", "X.png", "--profiles", "X.npy",
@@ -70,13 +89,17 @@
         {{"analyze", "rec.txt", "rec.txt", "--csv", "X.csv", "--profiles", "X.npy", "--waterfall", "X.png"},
          {"X.csv", "X.1.npy", "X.2.npy", "X.1.png", "X.2.png"}},
         {{"convert", "rec.txt", "--to", "viewer", "-o", "X.txt"}, {"X.txt"}},
-        {{"convert", "rec.txt", "--to", "sigmf", "-o", "X"}, {"X.sigmf-data"}},
+        {{"convert", "rec.txt", "--to", "sigmf", "-o", "X"}, {"X.sigmf-data"}, "X.sigmf-meta"},
         {{"convert", "rec.txt", "--to", "sigmf", "--layout", "collection", "-o", "X"},
-         {"X-ch1.sigmf-data", "X-ch2.sigmf-data", "X-ch3.sigmf-data"}},
-        {{"convert", "rec.txt", "--to", "sigmf", "--datatype", "ri16_le", "--archive", "-o", "X"}, {}},
+         {"X-ch1.sigmf-data", "X-ch2.sigmf-data", "X-ch3.sigmf-data"},
+         "X.sigmf-collection"},
+        {{"convert", "rec.txt", "--to", "sigmf", "--datatype", "ri16_le", "--archive", "-o", "X"}, {}, "X.sigmf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
+        // A directory of its own, so that no file of another command passes for one of these.
+        TempDir dir;
+        makeRecording(dir);
         std::vector<std::string> threaded = c.args;
         for (std::string& a : threaded)
             if (a.front() == 'X')
@@ -93,18 +116,44 @@
             EXPECT_FALSE(made.empty()) << name;
             EXPECT_TRUE(made == readBytes(dir.file("T" + name.substr(1)))) << name;
         }
-        // No temporary file is left behind, and the info command finds the hashes good.
+        // The same files are written, those that are not compared above included.
+        EXPECT_EQ(writtenAs(dir, 'X'), writtenAs(dir, 'T'));
+        // No temporary file is left behind.
         for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
             EXPECT_NE(entry.path().filename().string().rfind(".snd-", 0), 0u) << entry.path();
-        if (c.args[0] == "convert" && c.args[3] == "sigmf") {
-            const std::string made = c.outputs.empty()          ? "X.sigmf"
-                                     : c.outputs.size() > 1 ? "X.sigmf-collection"
-                                                            : "X.sigmf-meta";
-            const RunResult info = runSounder(dir, "info " + made);
+        // The info command finds the hashes good, and says the same without threads.
+        if (!c.readByInfo.empty()) {
+            const RunResult info = runSounder(dir, "info " + c.readByInfo);
             EXPECT_EQ(info.status, 0) << info.err;
             EXPECT_NE(info.out.find("SHA-512 matches"), std::string::npos) << info.out;
+            const int infoStatus = runWithoutThreads(dir, {"info", c.readByInfo});
+            EXPECT_EQ(infoStatus, 0) << readBytes(dir.file("threadless.err"));
+            EXPECT_EQ(readBytes(dir.file("threadless.out")), info.out);
         }
     }
 }
 
+TEST(SounderWithoutThreads, InfoSeesDamagedSamples)
+{
+    TempDir dir;
+    makeRecording(dir);
+    // Converted by the child, which can then read the files whatever their mode.
+    const int made = runWithoutThreads(dir, {"convert", "rec.txt", "--to", "sigmf", "-o", "X"});
+    if (made == NoThreadlessChild)
+        GTEST_SKIP() << "no child without threads can be made here";
+    ASSERT_EQ(made, 0) << readBytes(dir.file("threadless.err"));
+    const RunResult good = runSounder(dir, "info X.sigmf-meta");
+
+    // One bit of the last byte: the length stays as it was.
+    std::string samples = readBytes(dir.file("X.sigmf-data"));
+    ASSERT_FALSE(samples.empty());
+    samples.back() = static_cast<char>(samples.back() ^ 1);
+    writeBytes(dir.file("X.sigmf-data"), samples);
+    const RunResult damaged = runSounder(dir, "info X.sigmf-meta");
+    EXPECT_NE(damaged.out, good.out);
+
+    EXPECT_EQ(runWithoutThreads(dir, {"info", "X.sigmf-meta"}), damaged.status);
+    EXPECT_EQ(readBytes(dir.file("threadless.out")), damaged.out);
+}
+
 }  // namespace
